Several physical buttons can feed one key: the same button on two gamepads, or Return and keypad Enter. Today the first one released lets the key go, even while another is still held, so a player holding jump on one pad loses it when a second pad lets go of the same button. The key should go up when the last of them is released, and a fresh press right after a release must still count as a new press. A gamepad that is unplugged should also let go of the buttons still down on it, unless another pad holds them.

HandleEvent turns every SDL release straight into a key release. For SDL_CONTROLLERBUTTONUP it calls QueueKey with the key from FromControllerButton and false, and the comment above the call says that the sending pad is not passed on, so the same button on two pads acts on one key. Sharing the key is intended, since the game reads GamepadSouth without caring which pad it came from. What is missing is that a shared key has more than one holder.

The keyboard has a smaller version of the same problem. FromScancode gives Key::Return for both the Return key and keypad Enter, and the SDL_KEYUP path queues a release for whichever of the two comes up. The repeat check does not help, because it filters repeated key-down events and says nothing about a second physical key.

Take two pads with instance ids 7 and 8, both holding SDL_CONTROLLER_BUTTON_A. Pad 7 lets go. The present code calls QueueKey(Key::GamepadSouth, false), so the key goes up while pad 8 still holds it. Pad 8 sends no new button-down event for a button that never moved, so the key stays up until someone presses again. Input promises that a key is held between its press and its release, and here that promise is broken from outside Input.

The rule I want is simple: a release is passed on only if no other source of that key is still down. The press side can stay as it is. A second press on a key that is already held reaches Input today as well, and Input describes one "went down" per press, so it probably ignores the extra event.

The obvious place for the rule is a count per key, or a set of held sources, kept as a member of the backend. That needs a change to the class declaration, and it is one more piece of state that can drift: a missed release would leave a count too high and a key stuck. SDL already knows what is down, through SDL_GetKeyboardState and SDL_GameControllerGetButton, so I prefer to ask it when a release arrives.

Asking SDL directly has one trap. Its state is updated when events are pumped into the queue, not when HandleEvent receives them, so it can be ahead of the event being handled. Suppose pad 7 releases and pad 8 presses within one pump. When pad 7's release is handled, SDL_GameControllerGetButton already returns 1 for pad 8. A plain query would swallow the release, and pad 8's press would then land on a key that is still held, so the new press would be lost. The present code gets that sequence right, and I must not break it.

The queue itself gives the answer. If events for the other source are still pending, the oldest of them tells what its state is now: a pending press means the button is up until then, and a pending release means it is down. Only when nothing is pending is SDL's current state the right one. SDL_PeepEvents with SDL_PEEKEVENT reads the queue without removing anything. In the sequence above, pad 8's first pending event is a button-down, so PadButtonHeld returns false, pad 7's release is queued, and pad 8's press follows as a new press.

For the first example nothing is pending, and SDL_GameControllerGetButton returns 1 for pad 8, so HeldByAnotherPad is true and pad 7's release is dropped. When pad 8 lets go later, pad 7 reads 0 and QueueKey(Key::GamepadSouth, false) goes through, once. If both releases are in the queue together, pad 7's release sees pad 8's pending release and is dropped, and pad 8's release then finds nothing pending for pad 7 and is passed on. Again there is exactly one release.

Keyboard events need one extra detail. SDL repeats key-down events for a held key, so a pending SDL_KEYDOWN does not always mean that the key is up at the moment. A pending repeat means that it is already down, so ScancodeHeld returns true for a release or a repeat and false for a first press.

I find the other scancodes by running FromScancode over the whole range instead of naming the two Enter keys in a second place. That way the rule follows the mapping if another pair is ever added. The loop runs only on a key release and is cheap. Unmapped scancodes all give Key::None, so HeldByAnotherScancode returns false for them at once instead of treating them as sources of one key.

Dropping releases makes it more important that the last holder always lets go. A holder can disappear, and OnControllerRemoved clears only the stick. Whether SDL sends button-up events before the removal probably depends on its version, and I do not want a held key to hang on that. So, while the pad is still open, I go through its buttons and queue a release for each mapped one that is still held there and on no other pad. If SDL has already released them, the pad reads 0 for every button and nothing extra is queued.

This has to happen before SDL_GameControllerClose, because the button query needs an open pad, and before the entry leaves the map. HeldByAnotherPad skips the departing pad by its instance id, so the pad does not count as its own other holder.

A single pad or a single Enter key behaves as before, because with no other source down every release is still queued. The same holds for tests that build SDL_Event values by hand: these do not touch SDL's keyboard state, so other keys read as up. When SDL's event queue is not running, SDL_PeepEvents gives no events and PendingEvents returns an empty vector, so only SDL's current state is used.

A test should hold the south button on two pads, release one and check that GetKey stays true, then release the other and check GetKeyUp. A second one should put a release and a press from the other pad into one pump and expect a new GetKeyDown. For the keyboard, pushing a keypad Enter release into SDL's queue and then handing HandleEvent a Return release should leave Key::Return held until the queued event is handled too. Removing a pad with a button down should end with the key up.

@@ -5,6 +5,10 @@
  * up, and opened pads with their stick slot from device added to device removed. Finger motion or
  * stick motion whose source is not in its map is dropped, so the down or added event has to come
  * first.
+ *
+ * Several physical buttons can give one key: Return and keypad Enter, or the same button on two
+ * pads. Such a key is released when the last of them is, so a release first asks SDL whether
+ * another one is still down.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -12,6 +16,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::input {
 
@@ -110,6 +115,60 @@
     }
 }
 
+// The events of types `first` to `last` still waiting in SDL's queue, oldest first. They stay in
+// the queue. Empty when the queue is not running.
+std::vector<SDL_Event> PendingEvents(uint32_t first, uint32_t last) {
+    std::vector<SDL_Event> events;
+    int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+    if (count > 0) {
+        events.resize(size_t(count));
+        count = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, first, last);
+        events.resize(size_t(std::max(count, 0)));
+    }
+    return events;
+}
+
+// SDL's key and button state already includes the events still in the queue, so it can be ahead of
+// the event being handled. The oldest pending event of a key or button tells its state before that
+// event; without one, SDL's state is the right one.
+bool ScancodeHeld(SDL_Scancode sc, const std::vector<SDL_Event>& pending) {
+    for (const SDL_Event& e : pending)
+        if (e.key.keysym.scancode == sc)
+            return e.type == SDL_KEYUP || e.key.repeat; // a repeat comes from a key already down
+    return SDL_GetKeyboardState(nullptr)[sc] != 0;
+}
+
+bool PadButtonHeld(int32_t instance, SDL_GameController* pad, SDL_GameControllerButton button,
+                   const std::vector<SDL_Event>& pending) {
+    for (const SDL_Event& e : pending)
+        if (e.cbutton.which == instance && e.cbutton.button == button)
+            return e.type == SDL_CONTROLLERBUTTONUP;
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Whether a scancode other than `released` that gives the same Key is still down.
+bool HeldByAnotherScancode(SDL_Scancode released) {
+    Key key = FromScancode(released);
+    if (key == Key::None)
+        return false;
+    const std::vector<SDL_Event> pending = PendingEvents(SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        SDL_Scancode sc = SDL_Scancode(i);
+        if (sc != released && FromScancode(sc) == key && ScancodeHeld(sc, pending))
+            return true;
+    }
+    return false;
+}
+
+// Whether `button` is still down on an open pad other than `released`.
+bool HeldByAnotherPad(const std::map<int32_t, std::pair<SDL_GameController*, int>>& pads, int32_t released,
+                      SDL_GameControllerButton button, const std::vector<SDL_Event>& pending) {
+    for (const auto& [instance, entry] : pads)
+        if (instance != released && PadButtonHeld(instance, entry.first, button, pending))
+            return true;
+    return false;
+}
+
 // SDL's axes run from -32768 to 32767, so full negative travel divides to slightly below -1 and
 // the clamp brings it back.
 float AxisValue(int16_t raw) {
@@ -221,6 +280,16 @@
     // Done while the entry still gives the slot. A pad that is gone sends no more motion, so its
     // last stick position would otherwise remain.
     _input.SetStick(it->second.second, {0, 0}, false);
+    // The same goes for buttons still down on it, unless another pad holds them. The pad has to be
+    // open for this, so it comes before the close.
+    const std::vector<SDL_Event> pending = PendingEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Key key = FromControllerButton(uint8_t(b));
+        SDL_GameControllerButton button = SDL_GameControllerButton(b);
+        if (key != Key::None && PadButtonHeld(instanceId, it->second.first, button, pending) &&
+            !HeldByAnotherPad(_controllers, instanceId, button, pending))
+            _input.QueueKey(key, false);
+    }
     if (it->second.first)
         SDL_GameControllerClose(it->second.first);
     _controllers.erase(it);
@@ -231,8 +300,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A held key makes SDL send repeated key-down events; only the first one is a press.
-        if (!e.key.repeat)
-            _input.QueueKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        if (e.key.repeat)
+            break;
+        // Return and keypad Enter are both Key::Return, which stays down until neither is held.
+        if (e.type == SDL_KEYUP && HeldByAnotherScancode(e.key.keysym.scancode))
+            break;
+        _input.QueueKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID)
@@ -291,11 +364,16 @@
         OnControllerRemoved(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         // Which pad sent the button is not passed on, so the same button on two pads acts on one
-        // key.
-        _input.QueueKey(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+        // key. That key goes up when the last pad holding it lets go.
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!down && HeldByAnotherPad(_controllers, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button),
+                                      PendingEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP)))
+            break;
+        _input.QueueKey(FromControllerButton(e.cbutton.button), down);
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         auto it = _controllers.find(e.caxis.which);
         if (it == _controllers.end())
